The grid input test clicks a row of the data-selection list only before the list has scrolled, at row 3 near the top. A click that ignored the scroll position would still pass there, although an operator with a long catalogue mostly clicks rows further down. We want a real-input case that brings the list to its end with the keyboard, clicks a row near the bottom and confirms that exactly that row becomes the current one, with Esc still closing the list afterwards. The existing scenario must keep its input and its checks.

In `GridInputChild.Run` the row position is worked out once, from the cell in row 3 and column `colCode`, right after the grid takes the focus and before any input arrives. At that moment the list stands at its top, so the distance from the top of the viewport and the row number agree. The description at the head of the file names a clicked row and Ctrl+End, but no row clicked after the scrolling.

That leaves a real gap. If the click were turned into a row without the scroll offset, row 3 would still come out as row 3, because the offset is zero there. Taking the wrong row matters in this module, since the current row is the data set that the operator goes on to work with.

An example makes the difference concrete. Suppose the list has 120 rows and the viewport shows 20 of them. Under the present lines the click lands on row 3 with row 0 at the top, and a mapping with or without the offset answers 3. In the new case Ctrl+End makes row 119 current with row 100 at the top, and the click aims at row 117. A mapping that forgot the offset would answer 17, so the wait for row 117 would fail.

I could put the extra click into `Run`, between Ctrl+End and the typed search. I prefer a separate pair of tests. The existing scenario probably relies on the search starting from the last row, and another click in the middle would change that starting point. A second child process costs one more X server start, but a failure then says directly which behaviour broke, and the old input sequence stays exactly as it is.

The new child needs the same catalogue texts and the same way of finding a cell on the screen. I therefore move the two UPDATE statements into a fixture method, `nameRows`, and the cell position into `codeCellOnScreen`. `Run` calls both and gets the same SQL and the same point as before. Naming the rows in the new case too means that the row clicked near the end is prepared in the same way as row 3, which the existing scenario clicks.

The bottom position cannot be computed up front, because it depends on how far the grid has scrolled. So the two processes take turns. The child reports that it is ready, waits until the last row is current, and then prints the y coordinate of the third row from the end. `WaitFor` reads the child's lines one after another, so this needs nothing new in the support classes. The parent sends Escape only after the child has confirmed the clicked row, so closing the window cannot hide a wrong result.

For the second click I keep the x coordinate of the first one. Ctrl+End also moves to the last column, and if the columns are wider than the viewport the grid may scroll sideways, which could push the code column off the screen. The old x coordinate is still inside the viewport in that case, and the case is about the row, not the column. The third row from the end is a safe target for height as well: row 3 fits below the heading at the start, so the last three rows fit once the final one is visible.

There is one trap in the timing. Two clicks close together in time and place count as a double click, which probably chooses the data set and closes the list. The two y coordinates normally differ, but in a window of about six rows they could coincide. A pause of one second before the second click rules this out, and it uses the xdotool `sleep` command, as the existing test does.

The child should also prove that its premise holds. It expects `rowAt(0)` to be greater than 3 after Ctrl+End. With more than 100 rows, which the child asserts first, that is true for any window of ordinary height. Without this check the case could quietly turn into a second click on an unscrolled list. The wait for the clicked row prints the row that is actually current when it fails, which is the first thing a maintainer would want to know.

I leave out the mouse wheel and Page Up. Wheel events from xdotool depend on how the X server presents its pointer device, and the row that Page Up reaches depends on the window height. Ctrl+End gives one definite row, so both rows that the new case waits for follow from the row count alone. The last change is to the description at the head of the file, which should name the click in the scrolled list alongside the other input.

@@ -1,7 +1,7 @@
 // The data-selection list's grid under real input: a child process of this program shows
 // the module on the test's own X server, and xdotool clicks and types into it as an
 // operator does (a row clicked, the arrow keys, Ctrl+End, the search by code typed, a
-// heading clicked to sort).
+// heading clicked to sort, a row clicked in the list scrolled to its end).
 
 #include <QHeaderView>
 #include <QTest>
@@ -17,6 +17,19 @@
 
 class GridInputChild : public SelectionCatalogueTest
 {
+protected:
+    // Every catalogue row named, its code "C" and its number in three digits; the first two "Z".
+    void nameRows()
+    {
+        exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT='データ' || REC, DATACODE='C' || LPAD(REC, 3, '0') WHERE REC > 2"));
+        exec(QStringLiteral("UPDATE DATALIST SET DATACODE='Z' || LPAD(REC, 3, '0') WHERE REC <= 2"));
+    }
+    // The middle of the row's code cell on the screen, as the list is scrolled now.
+    static QPoint codeCellOnScreen(const TPerfectGrid& grid, int row)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, TDataSentakuBox::colCode));
+        return grid.viewport()->mapToGlobal(cell.center());
+    }
 };
 
 // Whether wanted appears in seen in its order (other rows may come between).
@@ -36,9 +49,7 @@
 {
     if (!IsCrashChild())
         GTEST_SKIP() << "runs only as the child of the grid input test";
-    // Every catalogue row named, its code "C" and its number in three digits.
-    exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT='データ' || REC, DATACODE='C' || LPAD(REC, 3, '0') WHERE REC > 2"));
-    exec(QStringLiteral("UPDATE DATALIST SET DATACODE='Z' || LPAD(REC, 3, '0') WHERE REC <= 2"));
+    nameRows();
     auto module = openModule({QStringLiteral("SyoriType=0")});
     TPerfectGrid* grid = gridOf(*module);
     const int rows = grid->Rows();
@@ -51,8 +62,7 @@
     module->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(module.get()));
     grid->setFocus();
-    const QRect cell = grid->visualRect(grid->model()->index(3, TDataSentakuBox::colCode));
-    const QPoint onRow = grid->viewport()->mapToGlobal(cell.center());
+    const QPoint onRow = codeCellOnScreen(*grid, 3);
     QHeaderView* header = grid->horizontalHeader();
     const int codeAt = header->sectionViewportPosition(TDataSentakuBox::colCode) + header->sectionSize(TDataSentakuBox::colCode) / 2;
     const QPoint onHeading = header->viewport()->mapToGlobal(QPoint(codeAt, header->height() / 2));
@@ -82,6 +92,32 @@
     EXPECT_EQ(codes, sorted);
 }
 
+TEST_F(GridInputChild, ScrolledClick)
+{
+    if (!IsCrashChild())
+        GTEST_SKIP() << "runs only as the child of the scrolled click test";
+    nameRows();
+    auto module = openModule({QStringLiteral("SyoriType=0")});
+    TPerfectGrid* grid = gridOf(*module);
+    const int rows = grid->Rows();
+    ASSERT_GT(rows, 100);
+    module->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(module.get()));
+    grid->setFocus();
+    const QPoint onRow = codeCellOnScreen(*grid, 3);
+    std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(module->winId()), onRow.x(), onRow.y());
+    std::fflush(stdout);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == rows - 1; }, 60000)) << "Ctrl+End did not reach the last row";
+    EXPECT_GT(grid->rowAt(0), 3) << "the list did not scroll";
+    std::printf("scrolled %d\n", codeCellOnScreen(*grid, rows - 3).y());
+    std::fflush(stdout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == rows - 3; }, 60000)) << "current row " << grid->currentRow();
+    std::printf("clicked %d\n", grid->currentRow());
+    std::fflush(stdout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !module->isVisible(); }, 60000)) << "Esc did not close the list";
+}
+
 TEST(DataSentakuGridInput, RealClicksAndKeysMoveSearchAndSortTheList)
 {
     ASSERT_FALSE(XInputChild::XdotoolPath().isEmpty()) << "xdotool is not installed (scripts/setup installs it)";
@@ -102,4 +138,24 @@
     EXPECT_TRUE(child.Finish()) << child.Output().constData();
 }
 
+TEST(DataSentakuGridInput, RealClickInTheScrolledListTakesTheRowUnderIt)
+{
+    ASSERT_FALSE(XInputChild::XdotoolPath().isEmpty()) << "xdotool is not installed (scripts/setup installs it)";
+    TestXServer xserver;
+    ASSERT_FALSE(xserver.Display().isEmpty()) << "Xvfb did not start";
+    XInputChild child(xserver, QStringLiteral("GridInputChild.ScrolledClick"));
+    const QStringList at = child.WaitFor("ready ").split(u' ');
+    ASSERT_EQ(at.size(), 3) << child.Output().constData();
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), at[0]}));
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("mousemove"), at[1], at[2], QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
+    const QString y = child.WaitFor("scrolled ");
+    ASSERT_FALSE(y.isEmpty()) << child.Output().constData();
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("sleep"), QStringLiteral("1")})); // no double click with the first one
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("mousemove"), at[1], y, QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_FALSE(child.WaitFor("clicked ").isEmpty()) << child.Output().constData();
+    EXPECT_TRUE(child.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(child.Finish()) << child.Output().constData();
+}
+
 } // namespace
